The tests of the client's game logic check two pieces of remembered state too thinly. For the kit choice last sent, they inspect only the last queued selection, and only its kit and fourth mask, so a wrong value elsewhere would pass. For the long press, one test strings three rules together and checks a reset press well short of its limit. Please check the queued kit selections in full, cover a change in each mask, a return to an earlier kit and the reset event, and give each long-press rule its own test with exact limits.

The client's game logic keeps two records between calls: the kit choice it last sent, and the state of the use press. Both decide what later calls do, so a mistake in either only shows after a particular sequence of calls. The present tests run such sequences, but they look at too little of the result.

In the kit test, three selections are in the queue when the contents are examined. The test takes queued().back(), casts it to SelectKitEvent, and compares kit with 3 and masks[3] with 5. The first two selections are only counted. The first three masks of the last one are never read. An event that carried its masks in the wrong order, or that left the first three at zero, would still satisfy these checks as long as the fourth mask were 5.

The rule for a repeated choice is that nothing is sent when the kit and the four masks equal the last sent. That comparison has five parts, and each of them can be forgotten on its own. Suppose the comparison skipped the first mask: going from kit 2 with masks 1, 2, 3, 4 to masks 11, 2, 3, 4 would then send nothing, and the player would keep the old unlock. A test that changes one mask at a time catches this for every slot.

I therefore want the fixture to turn the queue into plain values, in the same way as posts() does for the engine event posts. Each SelectKitEvent becomes five integers: the kit, then the four masks. With that, the kit test compares the three queued selections with {2, 1, 2, 3, 4}, {2, 1, 2, 3, 5} and {3, 1, 2, 3, 5}. This includes the two values checked today, so no check is lost, and a failure prints the whole list instead of one number.

I considered adding more field checks to the existing cast instead. That would need a cast for every event and five comparisons after each one, and the new cases would repeat all of it. One helper that returns comparable values is shorter and keeps each test about the sequence of choices. I also check getLastSentKit() at that point: the two refused calls just before it must leave it at 3.

The single-mask case starts from masks 1, 2, 3, 4 and adds 10 to one slot per step. After the first step the queue must end with {2, 11, 2, 3, 4}, and after the last step with {2, 11, 12, 13, 14}. Each step also repeats the same choice and expects the queue to stay as it was. The repeat matters, because a game logic that sent every call would otherwise pass the part about changes. It also shows that all four masks are remembered anew after each send.

Returning to an earlier choice is a separate case. The comparison is with the last choice sent, not with every choice ever sent, so kit 2, kit 3 and kit 2 again must give three selections. A set of past choices would wrongly suppress the third one, and the server would stay on kit 3. The masks are the same throughout, so the kit number alone decides here.

The kit test already calls reset() directly and expects the same kit to go out again. The reset can also arrive as the engine event ECGameLogicGLReset, and a client probably meets it in that form when a round restarts. I add a case that selects the same kit twice, sees one selection, delivers the event, selects once more and expects two identical selections. This relies on the event handler going through the same reset(). That is probably so, since the logic answers its own reset notice, but it is worth confirming in the handler.

The long-press test has a different problem. One body covers the 60 active ticks, the reset of the record and the object that cannot be left, and each part starts from whatever state the previous one left behind. That is why the last part first has to call resetLongPress(). When an early part fails, the later failures may only be its consequences, and the test's name describes just the first rule.

The part about the reset is also loose. It presses at tick 200, resets at tick 210, and then checks tick 220 as inactive and tick 226 as active. The first check lies 10 ticks after the reset and the second lies 16. The limit is somewhere between them, and the test does not say where. With a limit of 12 ticks after a reset instead of 15, both checks would still pass.

In the new test the input is held from 200 to 210, the record is reset at 210, and the input stays held to 225. At that tick the press is 25 ticks old counted from its start and 15 counted from the reset, so the long press must still be inactive. At 226 the distance from the reset is 16 and it must be active. This is the same limit that the first test applies to an ordinary press: inactive at 115 and active after 116, for a press that starts at 100. Tick 220 needs no check of its own, because a long press that began by then would still be active at 225.

To write these ranges plainly, the fixture gets a helper that sets the tick and passes the input once per tick, with both ends included. The loop over t from 300 while t is below 340 thus becomes the range 300 to 339, which is the same 40 calls with the seat. The pressed input and the empty one become members of the fixture, with the pressed one prepared in SetUp, since three tests now need it.

Separating the tests is safe because each one gets a newly created game logic from SetUp. No press is held at the start, so the seat case no longer needs resetLongPress() to clear an earlier one. The simulation tick itself is global and keeps its value from one test to the next, but every long-press case sets the tick before it passes any input. The order in which the tests run therefore has no influence.

There are some things I leave out on purpose. I do not assert what happens when the use input is held far beyond the start of a long press, because it is not clear from the tests whether the 60 ticks are then counted anew. I also do not add a seat that can be left as a counterpart, since the exact conditions for that case have to be read in the input handling first. The cases I add follow from the stated rules for the last sent kit and from the limits already tested, so they should pass with the game logic unchanged.

@@ -33,6 +33,8 @@
         logic = static_cast<ClientGameLogic*>(createGameLogic(kClassIdClientGameLogic));
         ASSERT_NE(logic, nullptr);
         logic->setServerConnection(&connection);
+        use.setValid(PIUse, true);
+        use.setValue(PIUse, 1.0f);
     }
     const std::list<NetworkEvent*>& queued() { return connection.getEventStream()->getSendQueue(); }
     // {engine event, 32-bit payload or -1} of the queued posts.
@@ -52,10 +54,37 @@
         return out;
     }
 
+    // {kit, the four masks} of the queued kit selections.
+    std::vector<std::vector<int>> kitSelections()
+    {
+        std::vector<std::vector<int>> out;
+        for (NetworkEvent* e : queued()) {
+            auto* selection = dynamic_cast<SelectKitEvent*>(e);
+            if (!selection)
+                continue;
+            std::vector<int> choice(1, static_cast<int>(selection->kit));
+            for (int slot = 0; slot < 4; ++slot)
+                choice.push_back(static_cast<int>(selection->masks[slot]));
+            out.push_back(choice);
+        }
+        return out;
+    }
+    // The player's input once per tick, from the first to the last included.
+    void handleInput(unsigned first, unsigned last, const PlayerInput& input, world::IObject* object = nullptr)
+    {
+        for (unsigned t = first; t <= last; ++t) {
+            core::setTick(t);
+            logic->handlePlayerInput(&player, object, input);
+        }
+    }
+
     GameLogicEnvironment g;
     Connection connection;
     ClientGameLogic* logic = nullptr;
     rulestest::RulesPlayer player{4, 1};
+    // The use input held, and no input at all.
+    PlayerInput use;
+    PlayerInput none;
 };
 
 TEST_F(ClientGameLogicTest, ChoicesGoToTheServerAsPosts)
@@ -81,14 +110,41 @@
     EXPECT_FALSE(logic->selectPlayerKit(&player, 3, nullptr));
     EXPECT_FALSE(logic->selectPlayerKit(nullptr, 3, other));
     ASSERT_EQ(queued().size(), 3u);
-    auto* last = dynamic_cast<SelectKitEvent*>(queued().back());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->kit, 3);
-    EXPECT_EQ(last->masks[3], 5);
+    EXPECT_EQ(kitSelections(),
+              (std::vector<std::vector<int>>{{2, 1, 2, 3, 4}, {2, 1, 2, 3, 5}, {3, 1, 2, 3, 5}}));
+    EXPECT_EQ(logic->getLastSentKit(), 3);
     // A reset forgets the choice: the same kit goes out again.
     logic->reset();
     logic->selectPlayerKit(&player, 3, other);
     EXPECT_EQ(queued().size(), 4u);
+}
+
+TEST_F(ClientGameLogicTest, AChangeOfAnySingleMaskIsSentOnce)
+{
+    int masks[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(logic->selectPlayerKit(&player, 2, masks));
+    std::vector<std::vector<int>> expected{{2, 1, 2, 3, 4}};
+    for (int& mask : masks) {
+        mask += 10;
+        expected.push_back({2, masks[0], masks[1], masks[2], masks[3]});
+        EXPECT_TRUE(logic->selectPlayerKit(&player, 2, masks));
+        EXPECT_EQ(kitSelections(), expected);
+        // The changed masks are the last sent now: a repeat adds nothing.
+        EXPECT_TRUE(logic->selectPlayerKit(&player, 2, masks));
+        EXPECT_EQ(kitSelections(), expected);
+    }
+}
+
+TEST_F(ClientGameLogicTest, AnEarlierKitChosenAgainIsSentAgain)
+{
+    // Only the last choice sent counts, not the ones before it.
+    const int masks[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(logic->selectPlayerKit(&player, 2, masks));
+    EXPECT_TRUE(logic->selectPlayerKit(&player, 3, masks));
+    EXPECT_TRUE(logic->selectPlayerKit(&player, 2, masks));
+    EXPECT_EQ(kitSelections(),
+              (std::vector<std::vector<int>>{{2, 1, 2, 3, 4}, {3, 1, 2, 3, 4}, {2, 1, 2, 3, 4}}));
+    EXPECT_EQ(logic->getLastSentKit(), 2);
 }
 
 TEST_F(ClientGameLogicTest, FieldUnlocksNeedAPoint)
@@ -135,6 +191,17 @@
     EXPECT_EQ(logic->getGameStatus(), 3);
 }
 
+TEST_F(ClientGameLogicTest, TheResetEventForgetsTheSentKit)
+{
+    const int masks[4] = {1, 2, 3, 4};
+    logic->selectPlayerKit(&player, 2, masks);
+    logic->selectPlayerKit(&player, 2, masks);
+    ASSERT_EQ(kitSelections().size(), 1u);
+    logic->handleEvent(core::kEventCategoryGameLogic, ECGameLogicGLReset, nullptr, nullptr);
+    EXPECT_TRUE(logic->selectPlayerKit(&player, 2, masks));
+    EXPECT_EQ(kitSelections(), (std::vector<std::vector<int>>{{2, 1, 2, 3, 4}, {2, 1, 2, 3, 4}}));
+}
+
 TEST_F(ClientGameLogicTest, AResetReachedFromItsOwnResetEventRunsOnce)
 {
     // The logic hears its own reset notice (it is registered for it): the
@@ -153,44 +220,34 @@
 
 TEST_F(ClientGameLogicTest, ALongUsePressStaysActiveForSixtyTicks)
 {
-    PlayerInput use;
-    use.setValid(PIUse, true);
-    use.setValue(PIUse, 1.0f);
-    const PlayerInput none;
     // Held for ticks 100 to 115: 15 ticks is not more than 15.
-    for (unsigned t = 100; t <= 115; ++t) {
-        core::setTick(t);
-        logic->handlePlayerInput(&player, nullptr, use);
-    }
-    EXPECT_FALSE(logic->isLongPressActive());
-    core::setTick(116);
-    logic->handlePlayerInput(&player, nullptr, use);
-    core::setTick(117);
-    logic->handlePlayerInput(&player, nullptr, none);
+    handleInput(100, 115, use);
+    EXPECT_FALSE(logic->isLongPressActive());
+    handleInput(116, 116, use);
+    handleInput(117, 117, none);
     EXPECT_TRUE(logic->isLongPressActive());
     core::setTick(175);
     EXPECT_TRUE(logic->isLongPressActive());
     core::setTick(176);
     EXPECT_FALSE(logic->isLongPressActive());
-    // After a reset of the record the press counts from the reset.
-    core::setTick(200);
-    logic->handlePlayerInput(&player, nullptr, use);
-    core::setTick(210);
+}
+
+TEST_F(ClientGameLogicTest, AfterAResetOfTheRecordThePressCountsFromTheReset)
+{
+    handleInput(200, 210, use);
     logic->resetLongPress();
-    core::setTick(220);
-    logic->handlePlayerInput(&player, nullptr, use);
-    EXPECT_FALSE(logic->isLongPressActive());
-    core::setTick(226);
-    logic->handlePlayerInput(&player, nullptr, use);
+    // Still held at tick 225: 25 ticks from the press, 15 from the reset.
+    handleInput(211, 225, use);
+    EXPECT_FALSE(logic->isLongPressActive());
+    handleInput(226, 226, use);
     EXPECT_TRUE(logic->isLongPressActive());
-    // In an object that cannot be left in place the press is no long press.
-    logic->resetLongPress();
+}
+
+TEST_F(ClientGameLogicTest, APressInAnObjectThatCannotBeLeftIsNoLongPress)
+{
     rulestest::RulesObject* seat = new rulestest::RulesObject(rulestest::RulesObject::Vehicle, 1);
     seat->leaving = false;
-    for (unsigned t = 300; t < 340; ++t) {
-        core::setTick(t);
-        logic->handlePlayerInput(&player, seat, use);
-    }
+    handleInput(300, 339, use, seat);
     EXPECT_FALSE(logic->isLongPressActive());
     std::vector<rulestest::RulesObject*> made{seat};
     rulestest::releaseObjects(made);
